The reference program can only draw its cube through a display list, so a benchmark run cannot show how much of its frame time the list accounts for. Let whoever runs it choose the submission method with the environment variable TEXCUBE_REFERENCE_DRAW: `list`, `immediate` for per-vertex calls each frame, or `arrays` for a client-side vertex array. The choice is read when the scene is set up. With the variable unset or empty, the GL calls must stay exactly as they are now. An unknown value should draw through the list and say so on stderr.

DrawCube has one way to submit the cube today. When list_built is false, it opens list 1 with GL_COMPILE_AND_EXECUTE, clears, sends the vertices between glBegin and glEnd, closes the list and sets list_built. When list_built is true, it issues glCallList(1) and returns. From the second frame on, the driver therefore replays whatever it made of the recorded commands, and the cost of submitting the vertices disappears into that replay.

That suits a like-for-like comparison, because the benchmark wants this program to make the viewer's GL calls in the same order. It is less helpful once a number looks odd. If the frame time is high, I cannot tell whether the list helps, hurts or makes no difference, because there is no second submission method to compare it with. Passing list_built as false on every call does not fill the gap: as the comment says, that records list 1 afresh, so it measures recording plus drawing instead of plain immediate mode.

I want two more paths. The first sends the same glTexCoord2f and glVertex3f calls straight to GL each frame. The second uses a vertex array, and CubeVertex already fits it: the struct holds s, t and then x, y, z, all GLfloat, which is the GL_T2F_V3F interleaved format. GL can read kCube in place, with no second copy of the geometry to keep in step. A static_assert on the struct size documents that dependency and stops a later extra field from silently shifting the vertices.

The choice has to come from outside the code. A new parameter on DrawCube or SetUpScene would change signatures that reference_main.cpp calls, and a preprocessor switch would need a separate build for each variant, which is awkward when the aim is to compare runs. An environment variable leaves the signatures alone and lets one binary produce all three measurements. I name it TEXCUBE_REFERENCE_DRAW, with the values list, immediate and arrays.

SetUpScene is the right place to read the variable. It already has to run before the other functions, and the vertex array needs one-time state that belongs with the rest of the fixed state. Calling getenv in DrawCube would put an environment lookup and string comparisons inside the very frame being measured. Instead, SetUpScene stores the result in a file-local variable, and DrawCube only compares an enum. That variable starts as the display list path, so the default holds even before set-up.

For the array path, SetUpScene calls glInterleavedArrays once with GL_T2F_V3F, stride 0 and kCube. Stride 0 means tightly packed, which here is five floats per vertex. The call enables the texture coordinate and vertex arrays and sets both pointers. The pointer remains valid because kCube is a namespace-scope constant with static storage. The other two paths must not make this call, since the default run has to keep its present sequence of GL calls.

The clear needs care. On the list path, glClear is recorded inside the list and replayed with it, and that stays as it is. The new paths have no list to carry the clear, so DrawCube must issue it directly before drawing; otherwise the old colour and depth values would survive into the next frame. The glBegin loop moves into a helper that both the recording code and the immediate path call, so those two paths send the same vertices by construction.

On the new paths list_built is left as the caller passed it. Setting it to true would claim that list 1 exists when nothing has recorded it. The caller keeps a bool and hands it to DrawCube, so on these paths it most likely just stays false. The check for the new paths comes before the test of list_built, so even a true value cannot lead to a call of a list that was never built.

With the variable unset, the first DrawCube call with list_built false still goes through glNewList, glClear, glBegin, 24 pairs of vertex calls, glEnd and glEndList, and the second call is still a single glCallList(1). With the value immediate, the present code ignores the variable and does the same as above; the new code issues glClear, glBegin, the 48 vertex calls and glEnd on both frames, which is 51 GL calls each time. With arrays, each frame is glClear followed by one glDrawArrays over 24 vertices.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. A misspelt value such as array is riskier: a silent fallback would file a list measurement under the wrong label. I print the bad value to stderr and continue with the list, so the program still runs but the mistake is noticeable. Matching is case-sensitive, and a change to the variable after set-up has no effect until SetUpScene runs again. The opening comment has to mention the choice as well, since it currently says that drawing goes through a display list. The header's comment on DrawCube describes the default and remains right for it.

A test should first pin down the default: with the variable unset, list_built becomes true after one DrawCube call and list 1 exists. With immediate and arrays, list_built should stay false and glGetError should add nothing new after drawing. It is also worth reading back the frame for one fixed orientation on all three paths and comparing the images. The vertices and their order are the same, so the pictures should agree, though whether they match to the exact pixel on a given driver still has to be checked.

@@ -3,22 +3,29 @@
  * to run first: it uploads the texture, sets the fixed state and leaves the modelview matrix
  * selected with the cube's offset in it. ResizeProjection replaces the projection and selects the
  * modelview again, RebuildModelView puts a frame's rotation and scale on top of the offset, and
- * DrawCube then clears and draws through a display list.
+ * DrawCube then clears and draws. It goes through a display list unless the environment variable
+ * TEXCUBE_REFERENCE_DRAW, which SetUpScene reads, is "immediate" or "arrays".
  */
 #include "bench/reference/cube_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "trackball/vector_math.h"
 
 namespace texcube::reference {
 namespace {
 
+// The field order is that of GL_T2F_V3F, so a vertex array can read kCube in place.
 struct CubeVertex {
   GLfloat s, t;
   GLfloat x, y, z;
 };
+static_assert(sizeof(CubeVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F is five packed floats");
 
 // Six faces, four corners each; every face runs the texture square
 // (0,0) (1,0) (1,1) (0,1) in that order.
@@ -30,6 +37,36 @@
     {0, 0, 1, 1, -1},   {1, 0, 1, 1, 1},   {1, 1, 1, -1, 1},   {0, 1, 1, -1, -1},
     {0, 0, -1, 1, -1},  {1, 0, -1, 1, 1},  {1, 1, -1, -1, 1},  {0, 1, -1, -1, -1},
 };
+
+// How DrawCube submits the cube. The display list is the default and the one to compare with the
+// viewer; the other two show how much of a frame the list accounts for.
+enum class DrawPath { kDisplayList, kImmediate, kVertexArray };
+
+// Set by SetUpScene, so that DrawCube doesn't search the environment in a measured frame.
+DrawPath g_draw_path = DrawPath::kDisplayList;
+
+DrawPath DrawPathFromEnvironment() {
+  const char* value = std::getenv("TEXCUBE_REFERENCE_DRAW");
+  if (value == nullptr) return DrawPath::kDisplayList;
+  const std::string_view name = value;
+  if (name.empty() || name == "list") return DrawPath::kDisplayList;
+  if (name == "immediate") return DrawPath::kImmediate;
+  if (name == "arrays") return DrawPath::kVertexArray;
+  // A misspelt value must not pass for a measurement of the path it meant.
+  std::fprintf(stderr, "TEXCUBE_REFERENCE_DRAW: unknown value '%s', using the display list\n",
+               value);
+  return DrawPath::kDisplayList;
+}
+
+// Sends the cube vertex by vertex, either into an open display list or straight to GL.
+void EmitCube() {
+  glBegin(GL_QUADS);
+  for (const CubeVertex& v : kCube) {
+    glTexCoord2f(v.s, v.t);
+    glVertex3f(v.x, v.y, v.z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -55,6 +92,11 @@
   glMatrixMode(GL_MODELVIEW);
   // This offset is the base that RebuildModelView returns to each frame.
   glTranslatef(0, 0, -4);
+  g_draw_path = DrawPathFromEnvironment();
+  if (g_draw_path == DrawPath::kVertexArray) {
+    // Enables both arrays and sets their pointers. kCube is static, so once is enough.
+    glInterleavedArrays(GL_T2F_V3F, 0, kCube);
+  }
 }
 
 void ResizeProjection(int client_width, int client_height) {
@@ -89,6 +131,16 @@
 }
 
 void DrawCube(bool& list_built) {
+  if (g_draw_path != DrawPath::kDisplayList) {
+    // There is no list to carry the clear, and list_built stays as the caller passed it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (g_draw_path == DrawPath::kVertexArray) {
+      glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(std::size(kCube)));
+    } else {
+      EmitCube();
+    }
+    return;
+  }
   if (list_built) {
     glCallList(1);
     return;
@@ -97,12 +149,7 @@
   // list and is replayed with it. Passing list_built as false records list 1 afresh.
   glNewList(1, GL_COMPILE_AND_EXECUTE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBegin(GL_QUADS);
-  for (const CubeVertex& v : kCube) {
-    glTexCoord2f(v.s, v.t);
-    glVertex3f(v.x, v.y, v.z);
-  }
-  glEnd();
+  EmitCube();
   glEndList();
   list_built = true;
 }
